The printed inconsistency report stops after its last row. Nobody can tell how many inconsistencies it lists without counting them by hand, and a run that finds none prints just headers and footer, which looks like a failed print. Close the report with a short block after the last row giving the total and how many rows fall under each espécie, with rows that have none counted as such. An empty result should say in Portuguese that no inconsistency was found. The block may spill onto a new page when the last one is full. Without a dataset, leave the block out.

The layout table fills three bands: H for the page header, D for the detail and F for the page footer. The detail prints one inconsistency per row, and after the last row only the page footer follows. Nothing in the table or in kBands mentions BandKind::Summary, so the report has no place for a statement about the rows as a whole.

That hurts in two situations. With a long list, the reader has to count rows across pages to learn the size of the problem, and has to sort them mentally to see which ESPECIE causes most of them. With an empty list, the engine still prints the page header and footer, so the paper looks the same as one where the data failed to load. Both are solved by a closing block that always says something when there is a dataset.

The engine already has the right band for this. The Summary band prints once, after the last row, and also when the dataset has no rows. So I add S next to H, D and F and describe the block in the same table: a line, a bold 9 pt label for the total and an 8 pt memo for the counts by ESPECIE. The memo suits the breakdown because make sets Stretch on it, so a long list of species wraps and the band grows with it instead of being cut off.

The memo row has no field name, which is new for this table. According to the engine, a memo without DataField prints its Caption, and make sets DataField from an empty text, so it stays empty. The comment on Item::text says that the text is a data field name for Field and Memo, so I extend it to explain what an empty one means.

For the total I considered the engine's calculated element with CalcKind::Count. It would give a bare number, but it cannot choose between singular and plural, and it cannot replace the number with a sentence when there are no rows. It also offers no count per distinct value without a group, and a group on ESPECIE would only be right if the rows arrived sorted by that column, which nothing here guarantees. I therefore compute both texts in the band's BeforePrint handler, which the engine calls when the band is about to print.

At that moment the engine has walked the whole dataset, so RecordCount has nothing expensive left to do. It counts what the filter lets through, which is the same set of rows that the detail prints. For the breakdown I read each row with valueAt, which takes a record index and a field index. I prefer that to First and Next, because moving the cursor inside a layout that is itself walking the dataset invites trouble with the engine's own bookkeeping.

The counts go into a QMap keyed by the text of ESPECIE, so the species come out in a fixed alphabetical order whatever the row order is. A Null or empty ESPECIE gives an empty key through VarToStr. I print that one as "(sem espécie)", because a bare ": 4" would look like a mistake, and leaving it out would make the parts disagree with the total.

Take three rows whose ESPECIE values are "NF", "RC" and "NF". Today the third detail row is the last thing above the footer. With the change, a line follows it, then "Total: 3 inconsistências" and below that "NF: 2; RC: 1". With no rows at all, today there is nothing between the header and the footer, and afterwards the label reads "Nenhuma inconsistência encontrada" and the memo stays blank. A single row gives "Total: 1 inconsistência" in the singular.

The handler takes the dataset from the report that owns the band and not from the source parameter. The screen makes the report once and can print it repeatedly, and the pipeline's dataset is taken anew for each layout, so asking the report gives the rows of the current print. Both captions are assigned on each run, including the empty case, so a previous print cannot leave an old breakdown behind. If there is no dataset, the handler sets PrintBand to false, since claiming that no inconsistency was found would then be untrue.

The geometry needs some care. The label starts at 2.0 and is 9 × 0.45 = 4.05 high, so it ends at 6.05, above the memo at 6.5. One line of the memo reaches 6.5 + 3.6 = 10.1, so a band height of 10.5 clears it. The memo runs from 0.5 to 193.5, the same right edge as the description column. When the last page has less room left than the block needs, the engine starts a new page for it, so a report that fills its page exactly becomes one page longer. I accept that, because a total squeezed into the footer would be worse.

The factory already finds pplbEmpresa and pplbPeriodo by name, so I pick out the two new elements in the same loop. They do not go into the returned struct, because the caller has nothing to fill in and the struct's callers should keep compiling as they do. The lambda captures two raw pointers, which is safe: the elements belong to the summary band, and the handler is stored in that same band, so neither outlives the other. The comment about renaming has to cover these two names as well.

A test should lay the report out over a memory dataset and look at the texts of the last page. It should pin the plural total with its breakdown, the singular form, an empty ESPECIE, and the sentence for no rows. A second layout after the rows change is also worth a case, because it shows that the captions are rebuilt. Any existing check that compares a full page of texts or an exact page count would have to take the new block into account; I still have to check whether there is one.

@@ -3,11 +3,16 @@
  * creates a pipeline over the caller's data source and a report bound to it, sets paper and
  * margins, gives the bands their heights, then passes each table row to make, which creates the
  * matching element on the row's band. Two header labels are picked out by name and returned as
- * pointers, because their captions are empty in the table and get their text later.
+ * pointers, because their captions are empty in the table and get their text later. The two texts
+ * of the summary are empty in the table too, but the report fills them itself, each time its
+ * summary band is about to print.
  */
 #include "frame/screens/RelatorioInconsistencia.h"
 
 #include "platform/db/DataSource.h"
+
+#include <QMap>
+#include <QStringList>
 
 namespace vexor::frame {
 
@@ -27,8 +32,9 @@
     BandKind band;
     Kind kind;
     const char *name;
-    // Caption for Label, data field name for Field and Memo; make does not read it for Line, Date
-    // and Page, so those rows leave it empty.
+    // Caption for Label, data field name for Field and Memo; a Memo row that leaves it empty
+    // prints the element's Caption instead. make does not read it for Line, Date and Page, so
+    // those rows leave it empty.
     const char *text;
     double left, top, width, points;
     // The defaults let a row stop at the font size. A row that needs a later field has to write
@@ -37,7 +43,8 @@
     const char *format = "";
 };
 
-constexpr BandKind H = BandKind::PageHeader, D = BandKind::Detail, F = BandKind::PageFooter;
+constexpr BandKind H = BandKind::PageHeader, D = BandKind::Detail, S = BandKind::Summary,
+                   F = BandKind::PageFooter;
 
 // Page width between the margins: 210 - 2 x 6.35.
 constexpr double kWidth = 197.3;
@@ -68,6 +75,10 @@
     {D, Kind::Field, "ppDBText4",         "ESPECIE",                                49.2,  0.5,  36.0,  8},
     {D, Kind::Field, "ppDBText5",         "DOCUMENTO",                              86.5,  0.5,  20.6,  8},
     {D, Kind::Memo,  "ppDBMemo1",         "DESCRICAO_ERRO",                         108.0, 0.5,  85.5,  8},
+    // Both texts of the summary come from fillSummary.
+    {S, Kind::Line,  "ppLine5",           "",                                       0,     1.0,  kWidth, 8},
+    {S, Kind::Label, "pplbTotal",         "",                                       0.5,   2.0,  150.0, 9,  true},
+    {S, Kind::Memo,  "ppMemoEspecies",    "",                                       0.5,   6.5,  193.0, 8},
     {F, Kind::Line,  "ppLine4",           "",                                       0,     0.5,  kWidth, 9},
     {F, Kind::Label, "ppLabel10",         "Vexor - Sistemas Corporativos - RB",     0,     2.0,  80.0,  9},
     {F, Kind::Label, "ppLabel11",         "Emissão:",                               138.4, 2.0,  15.0,  9},
@@ -81,8 +92,9 @@
     double height;
 };
 // Each height has to clear the band's lowest element: the last header line lies at 37.3 of 38.1,
-// and an 8 pt detail text reaches 0.5 + 3.6 = 4.1 of 4.5.
-constexpr BandHeight kBands[] = {{H, 38.1}, {D, 4.5}, {F, 8.0}};
+// and an 8 pt detail text reaches 0.5 + 3.6 = 4.1 of 4.5. One line of the summary's memo reaches
+// 6.5 + 3.6 = 10.1 of 10.5; with more lines the memo grows and the band with it.
+constexpr BandHeight kBands[] = {{H, 38.1}, {D, 4.5}, {S, 10.5}, {F, 8.0}};
 
 ReportElement *make(ReportBand *band, const Item &it)
 {
@@ -128,6 +140,36 @@
     e->Alignment = it.right ? Qt::AlignRight : Qt::AlignLeft;
     e->DisplayFormat = QString::fromLatin1(it.format);
     return e;
+}
+
+// Writes the number of rows into total and the number of rows of each ESPECIE, in alphabetical
+// order, into especies. Runs while the report is being laid out, so it reads the rows by index
+// and leaves the cursor where the engine has it.
+void fillSummary(ReportElement &total, ReportElement &especies, db::DataSet &rows)
+{
+    // Counts what the filter lets through, the same rows the detail prints.
+    const int count = rows.RecordCount();
+    if (count == 0) {
+        total.Caption = QStringLiteral("Nenhuma inconsistência encontrada");
+        // A previous print may have left its text here.
+        especies.Caption.clear();
+        return;
+    }
+    total.Caption = count == 1 ? QStringLiteral("Total: 1 inconsistência")
+                               : QStringLiteral("Total: %1 inconsistências").arg(count);
+
+    const int column = rows.FieldByName(QStringLiteral("ESPECIE"))->Index();
+    QMap<QString, int> countByEspecie;
+    for (int i = 0; i < count; ++i)
+        ++countByEspecie[db::VarToStr(rows.valueAt(i, column))];
+
+    QStringList parts;
+    for (auto it = countByEspecie.cbegin(); it != countByEspecie.cend(); ++it) {
+        // Null and empty share one entry, named so that the parts still add up to the total.
+        const QString name = it.key().isEmpty() ? QStringLiteral("(sem espécie)") : it.key();
+        parts << QStringLiteral("%1: %2").arg(name, QString::number(it.value()));
+    }
+    especies.Caption = parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -149,15 +191,28 @@
     rep.MarginBottom = 19.05;
     for (const BandHeight &b : kBands)
         rep.band(b.band)->Height = b.height;
-    // Matching by name lets table rows be reordered freely, but renaming either label in the table
-    // alone would leave its pointer null.
+    // Matching by name lets table rows be reordered freely, but renaming one of these four elements
+    // in the table alone would leave its pointer null.
+    ReportElement *total = nullptr, *especies = nullptr;
     for (const Item &it : kLayout) {
         ReportElement *e = make(rep.band(it.band), it);
         if (e->Name == QLatin1String("pplbEmpresa"))
             r.pplbEmpresa = e;
         else if (e->Name == QLatin1String("pplbPeriodo"))
             r.pplbPeriodo = e;
-    }
+        else if (e->Name == QLatin1String("pplbTotal"))
+            total = e;
+        else if (e->Name == QLatin1String("ppMemoEspecies"))
+            especies = e;
+    }
+    // The band owns both elements and this handler, so the pointers live as long as it does.
+    rep.band(S)->BeforePrint = [total, especies](ReportBand &Sender, bool &PrintBand) {
+        db::DataSet *rows = Sender.report()->dataSet();
+        if (rows)
+            fillSummary(*total, *especies, *rows);
+        else
+            PrintBand = false; // without a dataset there is nothing to state a total of
+    };
     return r;
 }
 
